When a palette file cannot be read, imported or saved, the only trace is the sentence for the user, and that sentence leaves out most of what a maintainer needs. It gives one text for a missing file, a folder and a failed read, and it never shows the full path. An import also does not say which encoding it fell back to or how many colours it found. Please record these details for diagnosis, for successful reads and saves as well as failures. The record should stay silent unless someone turns it on, and messages and results must not change.

The code reports an outcome only through its return value, which is either a palette or a sentence for the user. The sentence suits a message box, but it is a poor basis for diagnosis. Reading, importing and saving all know more than they pass on, and that knowledge is gone once the function returns.

The clearest case is `FileRead::Unreadable` in `readBounded`. Its sentence says that the file is missing, is no regular file, or that reading it failed. These are three different situations with three different remedies, and the text cannot tell them apart because `readRegularFile` gives one value for all of them. The sentence also carries only `name`, so two files called the same in different folders look identical.

Saving has a similar gap. `writePaletteFile` hands the result of `replaceFile` straight to `writeError`, so the number itself is never kept anywhere. Error 70, for instance, stands both for a read-only file and for a folder that refuses the write. Neither the size of the content nor the format goes into that call, although both are known at that point.

I could make the sentences longer, but I decide against it. They are results that callers receive, the palette window probably shows them as they are, and tests may compare them. An error number or a row of hexadecimal bytes also does not help somebody who only wants to open a palette. The details belong in a log, and the sentences stay word for word.

Qt already has the right tool, and the file builds on Qt, so I use a logging category, `lcPaletteFile`, under the name `tintora.palettefile`. A rule such as `tintora.palettefile=true` switches it on without a rebuild. Plain `qDebug` calls would be simpler, but they would print in every run and could not be filtered by their origin.

The category gets `QtWarningMsg` as its threshold, while failures are logged as info and ordinary progress as debug. Both levels are therefore off by default. Warnings for failures would be the obvious choice, but the caller already receives the sentence, so a warning would say the same thing twice. It would also put new output into any test that feeds in damaged files on purpose, and a test that treats warnings as errors would then fail. With two levels, somebody can ask for failures alone through the info rule.

For unreadable files I add `unreadableCause`, which looks at the path through `QFileInfo` after the refusal. It tells apart a symbolic link to nothing, a missing file, a folder, another kind of non-regular file, a missing read permission, and a read that failed for some other reason. The link has to be tested first, because `exists()` follows links and a broken one would otherwise count as missing. This is a second look at the file, so the answer can differ from the moment of the failure if something changed in between, and the comment says so.

Take a folder named `warm.gpl`. With the present lines, `readBounded` says that "warm.gpl" cannot be read and lists the three possible causes. With the new lines it returns exactly the same sentence, and with the info level on, the log also holds the path as it was passed in, followed by "a folder".

A successful read logs the number of bytes and the first 16 of them in hexadecimal, which `kLoggedBytes` sets. The beginning of a file usually shows what it really is, whatever its suffix claims. For a file over the limit, I log the size that the file reports next to `kMaxPaletteFileSize`. The reported size is only a hint, because a file can grow while it is read, so the wording says "reports" and not "holds".

Text import profits most from those first bytes. Suppose that a text file holds only `#4682B4`, saved as little-endian UTF-16 with a byte order mark. It is 16 bytes long and starts with `ff fe`, which is not valid UTF-8, so the present lines silently read it as Latin-1 and pass 16 characters with zero characters among them to `scan`. The scanner probably finds nothing, and the caller gets an empty palette without an explanation. The new lines return the same palette, but the debug log shows `ff fe 23 00` at the start, the Latin-1 reading, the 16 characters and the number of colours found. To log the encoding, I keep the result of `isValidUtf8()` in a variable, and the conversion itself does not change.

When an import finds more than `kMaxPaletteEntries` colours, the actual number is logged at info level before `loaded` is called. `loaded` receives only the fault, so it cannot give that number. It does log the fault itself, which means that this case leaves two info lines. I accept that, because the two lines say different things, and `loaded` remains the one place that records every parser's fault.

For saving, I keep the number from `replaceFile` in `errorNumber` and pass it on to `writeError` as before. A success is logged with the colour count, the format, the size and the path. The format matters there, because the palette store passes `PaletteFormat::Gpl` explicitly instead of relying on the suffix. A failure is logged with the error number, the state of the target, the state of its folder, and the free bytes on the volume beside the size of the content. With error 70, "a read-only file" then separates the first cause from "a read-only folder". If the folder does not exist, the volume lookup probably gives -1, which is harmless beside "missing".

The cost stays small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so `unreadableCause`, `writeState` and the hexadecimal conversion do not run in an ordinary session. The exception is the folder name in the failure branch of `writePaletteFile`, which is computed first because it is used three times, and that happens only after a failed save. The two refusals by suffix also get an info line, and the one for reading says whether the suffix is unknown or belongs to a format that is written only.

A test should pin down that nothing changes by default: the same sentences, the same palettes and no output. With the category enabled and a message handler installed, it should check that a missing file and a folder give different causes while the returned `error` has the same form. It should also check that a Latin-1 text is logged as such, and that a failed save logs the number which `replaceFile` gave. I would match only the telling words, not whole log lines, so that the wording of the log can still be improved later.

@@ -16,10 +16,22 @@
 #include "core/socformat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace Tintora {
 
 namespace {
+
+// The log holds what the sentences for the user leave out: whole paths, sizes, counts, causes and
+// error numbers. Failures are logged as info and everything else as debug. The caller gets the
+// sentence either way, so both levels are off until a logging rule asks for them:
+// "tintora.palettefile=true" for all, "tintora.palettefile.info=true" for the failures alone.
+Q_LOGGING_CATEGORY(lcPaletteFile, "tintora.palettefile", QtWarningMsg)
+
+// How many bytes of a file's beginning the log shows: enough for a signature, a byte order mark
+// or the first words of a text.
+constexpr qsizetype kLoggedBytes = 16;
 
 const QList<PaletteFileType> &fileTypes()
 {
@@ -51,6 +63,46 @@
     return QFileInfo(path).fileName();
 }
 
+// The suffix that stands for a format in the log.
+QString formatSuffix(PaletteFormat format)
+{
+    for (const PaletteFileType &type : fileTypes()) {
+        if (type.format == format)
+            return type.suffix;
+    }
+    return QStringLiteral("unknown");
+}
+
+// For the log: why a file was unreadable, which the sentence for the user leaves open. This looks
+// at the path again after the failure, so a file changed in between can give another cause.
+const char *unreadableCause(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a broken link has to be told from a missing file first.
+    if (info.isSymLink() && !info.exists())
+        return "a symbolic link to nothing";
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "a folder";
+    if (!info.isFile())
+        return "no regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "opening or reading it failed";
+}
+
+// For the log: what stands at a path that could not be written, and whether the user may write it.
+const char *writeState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return info.isWritable() ? "a writable folder" : "a read-only folder";
+    return info.isWritable() ? "a writable file" : "a read-only file";
+}
+
 QString suffixList(bool forExport)
 {
     QStringList suffixes;
@@ -65,14 +117,20 @@
     const QString name = fileName(path);
     switch (readRegularFile(path, kMaxPaletteFileSize, bytes)) {
     case FileRead::Read:
+        qCDebug(lcPaletteFile) << "read" << bytes.size() << "bytes from" << path
+                               << "beginning with" << bytes.left(kLoggedBytes).toHex(' ');
         // An empty result carries no message, which callers take as success with the bytes filled.
         return {};
     case FileRead::Unreadable:
+        qCInfo(lcPaletteFile) << "cannot read" << path << "-" << unreadableCause(path);
         return {{},
                 QStringLiteral("The palette file \"%1\" cannot be read: it is missing, it is no "
                                "regular file, or reading it failed.")
                     .arg(name)};
     case FileRead::TooLarge:
+        // The size is the one the file reports now, which is only a hint if it is still growing.
+        qCInfo(lcPaletteFile) << "refused" << path << "- it reports" << QFileInfo(path).size()
+                              << "bytes, the limit is" << kMaxPaletteFileSize;
         break;
     }
     // The limit is shown in whole MiB, so kMaxPaletteFileSize gives "larger than 16 MiB".
@@ -85,8 +143,12 @@
 
 PaletteLoad loaded(const QString &path, PaletteRead read)
 {
-    if (read.ok())
+    if (read.ok()) {
+        qCDebug(lcPaletteFile) << "parsed" << read.palette.entries.size()
+                               << "colours of the palette" << read.palette.name << "from" << path;
         return {std::move(read.palette), {}};
+    }
+    qCInfo(lcPaletteFile) << "damaged palette file" << path << "-" << read.fault;
     return {
         {},
         QStringLiteral("The palette file \"%1\" is damaged: %2.").arg(fileName(path), read.fault)};
@@ -156,6 +218,9 @@
     // A .txt name maps to HexList, which is written only, so it is refused here; text goes through
     // importColorsFromText instead.
     if (!format || !isImportable(*format)) {
+        qCInfo(lcPaletteFile) << "refused to read" << path << "-"
+                              << (format ? "its format is written only"
+                                         : "its suffix names no format");
         return {{},
                 QStringLiteral("The file \"%1\" is in no palette format the program reads: its "
                                "name ends in none of %2.")
@@ -182,12 +247,19 @@
     if (PaletteLoad refused = readBounded(path, bytes); !refused.ok())
         return refused;
     // Bytes that are not valid UTF-8 are read as Latin-1, which maps every byte to a character.
-    const QString text
-        = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const bool isUtf8 = bytes.isValidUtf8();
+    const QString text = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     const QList<ColorValue> colors = scan(text);
+    qCDebug(lcPaletteFile) << "found" << colors.size() << "colours in" << path << "- read as"
+                           << (isUtf8 ? "UTF-8" : "Latin-1") << "with" << text.size()
+                           << "characters";
     // Too many colours is reported as damage, like a parser's fault.
-    if (colors.size() > kMaxPaletteEntries)
+    if (colors.size() > kMaxPaletteEntries) {
+        // The number is logged here, since loaded gets only the fault.
+        qCInfo(lcPaletteFile) << "too many colours in" << path << "- found" << colors.size()
+                              << "and the limit is" << kMaxPaletteEntries;
         return loaded(path, tooManyColors());
+    }
     PaletteLoad load;
     // The palette is named after the file without its last suffix ("warm.colors.txt" gives
     // "warm.colors"). The entries stay unnamed, so the CSS and SCSS writers name them
@@ -202,6 +274,7 @@
 {
     const std::optional<PaletteFormat> format = paletteFormatOf(path);
     if (!format) {
+        qCInfo(lcPaletteFile) << "refused to save" << path << "- its suffix names no format";
         return QStringLiteral("The palette could not be saved as \"%1\": the name ends in none of "
                               "%2, so the format is not known.")
             .arg(fileName(path), suffixList(true));
@@ -232,8 +305,24 @@
         content = writeHexList(palette);
         break;
     }
+    const int errorNumber = replaceFile(path, content);
+    if (errorNumber == NoFileError) {
+        qCDebug(lcPaletteFile) << "saved" << palette.entries.size() << "colours as"
+                               << formatSuffix(format) << "in" << content.size() << "bytes to"
+                               << path;
+    } else {
+        // One error number can have several causes, so the log adds the state of the file, of its
+        // folder and of the volume.
+        const QString folder = QFileInfo(path).absolutePath();
+        qCInfo(lcPaletteFile) << "saving" << path << "as" << formatSuffix(format)
+                              << "failed with error" << errorNumber << "- the target is"
+                              << writeState(path) << "- its folder" << folder << "is"
+                              << writeState(folder) << "-" << content.size()
+                              << "bytes to write," << QStorageInfo(folder).bytesAvailable()
+                              << "bytes free";
+    }
     // A failed replace leaves any old file as it was, and NoFileError gives the empty string.
-    return writeError(path, replaceFile(path, content));
+    return writeError(path, errorNumber);
 }
 
 } // namespace Tintora
